When a database test fails, the logs and the SQLite database it worked on disappear with its temporary folder, so a failure that is hard to repeat leaves only the assertion's message. I want an opt-in way to look at them afterwards. With the environment variable QLA_TEST_KEEP naming a folder, a failing test should leave there the logs and SQLite databases our test support made for it, as they stood at its first failure, plus a readable record of its in-process qla commands, file writes and SQL statements. Without the variable, the tests must behave as they do today.

The helpers in this file create almost everything a database test works on. `WriteFile` and `AppendFile` put bytes at a path, `NewDatabase` hands out a path ending in `.db` for SQLite, `Qla` runs the program in this process, and `RunSql` changes a database by hand. None of them remembers what it did. The paths normally lie in a `TempFolder`, which holds a `QTemporaryDir`, so the files are deleted as soon as the test object or the local variable goes away.

That is fine for a passing test and awkward for a failing one. The reader of a failed run gets the assertion's message and nothing else: no database to open with another tool, no log to import again, and no list of the commands that led there. For a failure that depends on timing, as in the watch tests, running the test again may not reproduce the state. The need is therefore to save the evidence at the moment of failure.

The moment matters more than anything else in the design. GoogleTest calls `OnTestEnd` after it has destroyed the fixture, so the temporary folder is already gone by then. `OnTestPartResult` is called while the failing assertion is being reported, when the files still exist. A listener that copies in `OnTestPartResult` is thus the natural place, and it needs no change in any test.

The obvious alternative is to tell `QTemporaryDir` not to remove its folder when a test has failed. That decision would belong in `TempFolder`, which is defined in the header and would need a destructor there. It would also leave randomly named folders behind, without the commands, and a test that goes on after a non-fatal failure would still change the files. Copying at the first failure gives a fixed folder name and a fixed point in time.

I make the feature opt-in through `QLA_TEST_KEEP`, in the naming that `QLA_TEST_POSTGRES` already uses. A lambda reads the variable once during static initialisation and registers the listener only when the variable is set and not empty. Otherwise `kFailureKeeper` is null and each helper that records a step does one pointer comparison more than today, `RunSql` one for each statement. The fixed site stamp registers its environment at static initialisation too, so GoogleTest is already used that early. A helper called before the pointer is initialised would see null, which is safe.

The listener has to know which files belong to the test. `WriteFile`, `AppendFile` and the SQLite branch of `NewDatabase` report their path, and a path reported twice is stored once. Two files in different folders can share a name, so each copy gets a number in front. SQLite may keep recent pages in a `-wal` file or an unfinished transaction in a `-journal` file, so I copy those as well when they exist. They get the same numbered name, so SQLite finds them beside the copied database.

Take a test that calls `WriteFile` with the path `/tmp/x/a.log` and the five bytes `hello`, then runs `Qla({"check", "--db", "/tmp/x/stats.db"})` and fails on the status. Under the present lines nothing of this survives the test. Under the new lines, `steps.txt` starts with `# wrote 5 bytes to /tmp/x/a.log`, followed by `qla 'check' '--db' '/tmp/x/stats.db'`. The log itself lies beside it as `1-a.log`, and a line says which path it was copied from.

I quote every argument in single quotes, because a player name or a PostgreSQL connection text can contain spaces, and a plain join would no longer show where one argument ends. A quote inside an argument becomes `'\''`, so an argument `it's` is recorded as `'it'\''s'` and a shell reads it back correctly. The other records start with `#`, which sets them apart from the commands.

Some tests poll: `WaitUntil` can call a condition that runs the same command again every 100 milliseconds for up to two minutes. Recording each run separately would bury the interesting steps under many identical lines. A step equal to the one before it therefore only raises a counter. Three identical runs in a row appear as one command followed by `# 3 times`.

Threads need care in two ways. A test may run `Qla` on a second thread while the main thread writes files, so the notes are guarded by a mutex. In addition, GoogleTest holds its own lock while it calls `OnTestPartResult`, so asking for `current_test_info()` there would deadlock. I take the test's name in `OnTestStart` instead, and the code that holds the notes' mutex never calls an assertion.

There is one side effect I accept. On POSIX systems, closing a file releases every lock the process holds on it, so copying a database that another thread has open can release SQLite's locks. This can only happen when the option is set and the test has already failed. Only the first failure is copied, and the comment warns that later failures of that test may be a consequence of the copying.

Parameterised tests have slashes in their names, such as `Engines/Import.Works/SQLite`. I turn the slashes into underscores, so each test gets a single folder directly below the named one. That folder is emptied before it is filled, so files of an earlier run do not mix with the new ones. `OnTestEnd` clears the name, so a failure reported between two tests is not filed under the wrong one. If the folder cannot be created, the listener says so on standard error, because a silent miss would only be noticed when the evidence is wanted.

A PostgreSQL database is not a file of the test, so nothing is copied for it; its connection text still appears in the recorded commands that use it. In `RunSql` I record each statement before it is executed, so the statement that makes `ASSERT_TRUE` fail is the last one in the record. The loop otherwise stays as it is: one query, no transaction, and a stop at the first failing statement. The return values and the bytes written by the other helpers do not change either.

The existing tests should pass unchanged, with and without the variable, since the listener adds no failure of its own. A check of the feature itself would need a small test program that fails on purpose, run as a child process with `QLA_TEST_KEEP` set to a temporary folder. It should pin down that the copied log holds the bytes from before the first failure even when the test appends afterwards, that `steps.txt` holds the quoted command, and that a passing test leaves no folder.

@@ -11,17 +11,156 @@
 #include <QDirIterator>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qla::dbtest {
+
+namespace {
+
+// The command as a shell reads it back: each argument in single quotes, a quote inside one
+// written as '\''.
+std::string CommandLine(const QStringList& arguments) {
+    std::string line = "qla";
+    for (QString argument : arguments) {
+        argument.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        line += " '" + argument.toStdString() + "'";
+    }
+    return line;
+}
+
+// With QLA_TEST_KEEP naming a folder, the first failure of a test copies the logs and SQLite
+// databases made here for it into a folder of the test's name there, and steps.txt beside them
+// tells what the test did up to then. They are copied while the failure is reported: when the
+// test has ended, its TempFolder is gone. Copying a database that another thread has open can
+// release SQLite's locks on it, so later failures of the same test may follow from the copying.
+class FailureKeeper : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureKeeper(const std::string& folder) {
+        // Absolute from the start, so a test may change the working directory.
+        std::error_code error;
+        root_ = std::filesystem::absolute(folder, error);
+        if (error)
+            root_ = folder;
+    }
+
+    // A step of the test; one repeated at once, as a polling test does, is only counted.
+    void NoteStep(const std::string& step) {
+        const std::lock_guard lock(mutex_);
+        AddStep(step);
+    }
+    // A step that made or changed the file at `path`, which is kept when the test fails.
+    void NoteFile(const std::string& what, const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        AddStep(what + path);
+        if (std::find(files_.begin(), files_.end(), path) == files_.end())
+            files_.push_back(path);
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names; each test gets one folder.
+        std::replace(name.begin(), name.end(), '/', '_');
+        Begin(name);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { Begin({}); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // GoogleTest holds its own lock during this call, so nothing here may assert or ask for
+        // the current test.
+        const std::lock_guard lock(mutex_);
+        if (!result.failed() || test_.empty() || kept_)
+            return;
+        kept_ = true;
+        Keep(result);
+    }
+
+  private:
+    struct Step {
+        std::string Text;
+        int Times = 1;
+    };
+
+    void AddStep(const std::string& step) {
+        if (!steps_.empty() && steps_.back().Text == step)
+            ++steps_.back().Times;
+        else
+            steps_.push_back(Step{step, 1});
+    }
+    void Begin(const std::string& test) {
+        const std::lock_guard lock(mutex_);
+        test_ = test;
+        kept_ = false;
+        steps_.clear();
+        files_.clear();
+    }
+    void Keep(const testing::TestPartResult& failure) const {
+        const std::filesystem::path folder = root_ / test_;
+        std::error_code error;
+        // What an earlier run left of this test would mix with this run's files.
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "QLA_TEST_KEEP: cannot make " << folder << ": " << error.message() << "\n";
+            return;
+        }
+        std::ofstream out(folder / "steps.txt", std::ios::binary | std::ios::trunc);
+        for (const Step& step : steps_) {
+            out << step.Text;
+            if (step.Times > 1)
+                out << "  # " << step.Times << " times";
+            out << "\n";
+        }
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            // Numbered, as files of different folders may share a name.
+            const std::string name = std::to_string(i + 1) + "-" +
+                                     std::filesystem::path(files_[i]).filename().string();
+            // An SQLite database may have its latest changes in a file beside it.
+            for (const std::string& suffix :
+                 {std::string(), std::string("-wal"), std::string("-journal")}) {
+                if (std::filesystem::copy_file(files_[i] + suffix, folder / (name + suffix), error))
+                    out << "# kept " << files_[i] << suffix << " as " << name << suffix << "\n";
+            }
+        }
+        out << "# failed at " << (failure.file_name() ? failure.file_name() : "unknown file") << ":"
+            << failure.line_number() << "\n"
+            << failure.message() << "\n";
+        std::cerr << "QLA_TEST_KEEP: kept the test's files in " << folder << "\n";
+    }
+
+    std::filesystem::path root_;
+    std::mutex mutex_; // a test may run qla on a thread of its own
+    std::string test_; // empty between tests
+    bool kept_ = false;
+    std::vector<Step> steps_;
+    std::vector<std::string> files_;
+};
+
+// Null unless QLA_TEST_KEEP is set; GoogleTest owns the listener.
+FailureKeeper* const kFailureKeeper = []() -> FailureKeeper* {
+    const char* folder = std::getenv("QLA_TEST_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return nullptr;
+    auto* keeper = new FailureKeeper(folder);
+    testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
+
+} // namespace
 
 // Runs the command-line entry point in this process with captured output and error streams, so
 // tests compare printed text and exit status without starting a process; the program name is put
 // first because RunQla receives the whole argument list, as a main would.
 QlaRun Qla(QStringList arguments) {
+    if (kFailureKeeper != nullptr)
+        kFailureKeeper->NoteStep(CommandLine(arguments));
     arguments.prepend(QStringLiteral("qla"));
     std::ostringstream out, err;
     QlaRun run;
@@ -52,11 +191,15 @@
     // file unchanged; trunc replaces earlier contents, and the temporary stream is closed at the
     // end of the statement.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (kFailureKeeper != nullptr)
+        kFailureKeeper->NoteFile("# wrote " + std::to_string(bytes.size()) + " bytes to ", path);
 }
 
 void AppendFile(const std::string& path, const std::string& bytes) {
     // Like WriteFile but appending, which the tests use to make a known log grow between imports.
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    if (kFailureKeeper != nullptr)
+        kFailureKeeper->NoteFile("# appended " + std::to_string(bytes.size()) + " bytes to ", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -92,8 +235,12 @@
 }
 
 QString NewDatabase(Engine engine, const TempFolder& folder, const std::string& name) {
-    if (engine == Engine::SQLite)
+    if (engine == Engine::SQLite) {
+        // Only the path is made here; qla creates the file, which is kept if it exists by then.
+        if (kFailureKeeper != nullptr)
+            kFailureKeeper->NoteFile("# new database ", folder.Path(name + ".db"));
         return folder.QPath(name + ".db");
+    }
     std::string error;
     const std::string connection = PostgresServer::Shared().NewDatabase(error);
     // An empty connection string records a non-fatal failure and the test goes on with an empty
@@ -177,8 +324,12 @@
     // failing one stay applied; the ASSERT returns from this function only, and the caller's test
     // carries on with the failure recorded.
     QSqlQuery query(opened->Connection());
-    for (const std::string& statement : statements)
+    for (const std::string& statement : statements) {
+        // Noted before it runs, so a failing statement is the last one in the kept steps.
+        if (kFailureKeeper != nullptr)
+            kFailureKeeper->NoteStep("# sql on " + database.toStdString() + ": " + statement);
         ASSERT_TRUE(query.exec(QString::fromStdString(statement))) << statement;
+    }
 }
 
 } // namespace qla::dbtest
